The tests that use two copies per save each declare the slot size 7008 for themselves, and three of them repeat the same steps: write an image, then initialise the manager with a matching size and copy count. If the image and the manager ever disagree, the scan looks at the wrong addresses and the test fails for a misleading reason. Please have the two-copy slot size stated in one place, with the reason for its value, and the shared setup written once. What the tests check must stay exactly as it is.

The number 7008 has no single home in these tests. The comment above `kSlot` mentions it in prose, the comment in `imageWith` uses it for an example, and four tests declare a local `slotSize` with that value. Only the comment beside `kSlot` and a short remark in the scan test say why it is 7008 at all. A reader who meets the value in one of the other three tests has to go and find the explanation.

The second repetition is the setup. The tests on alternating saves, on the failed read and on address-level access each write an image with `imageWith(..., slotSize, 2)` and then call `card.Init(3, slotSize, 4, 2, nullptr)`. The slot size and the copy count therefore appear in both calls and have to match. Nothing enforces that. If one call were changed alone, the image would have its headers at one set of addresses while the manager scanned another, and the failure would look like a fault in the scan.

The scan test has a smaller form of the same problem. It evaluates `r.copies == 2 ? slotSize : kSlot` twice for each row, once for the image and once for `Init`. The two expressions agree today, but the row has only one slot size, so it makes sense to work it out once and pass the result to both calls.

I put the size next to `kSlot` as `kTwoCopySlot`, because the two constants are the same kind of thing: the slot size for one copy and the slot size for two. Its comment can then carry the arithmetic. Eight slots of 7008 bytes take 56064 bytes, which is below the 65536 bytes of the device, whereas eight slots of `kSlot`, which is 15808, would need 126464. With the reason stated there, the remark in the scan test is no longer needed.

For the setup I add a fixture method, `initTwoCopies`, which takes only the list of valid slots. That list is the one thing that differs between the three tests. A more general helper with a size and a copy count as parameters would also be possible, but then each caller would again pass the 7008 and the 2, and most of the repetition would remain. Doing the work in `SetUp` does not fit either, because the slots vary from test to test and the fixture's manager is also used by tests with one copy.

The method returns the result of `Init` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a manager that is not ready. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point. `writeImage` already asserts internally and returns to its caller on failure, and that is the same whether the caller is a test or the new method.

Take the slots `{{0, 0, 3}, {0, 1, 2}}` from the failed-read test. At present the image gets a header at address 0 with generation 3 and one at 7008 with generation 2, and `Init` receives type 3, size 7008, 4 saves and 2 copies. Through `initTwoCopies` the image and the arguments to `Init` are the same, in the same order. For the scan test, a row with one copy gives `kSlot` to both calls and a row with two copies gives 7008 to both, now as well as before. `Reset` still runs between writing the image and `Init`.

The remaining uses of the local `slotSize` in those three tests become `kTwoCopySlot`: the buffer sizes, the sizes passed to `Save`, `Load` and `SaveAt`, and the offsets where copy 1 of save 0 begins. In the alternating test, `after[slotSize + 40]` is byte 7048 of the file, and it stays byte 7048 under the new name. In the address-level test the constant serves both as a size and as the address of copy 1, which the comment above that access already explains.

The example in `imageWith` also needs attention. It says that save 2 copy 1 is slot 5 and starts at 35040, which is 5 times 7008. If the number stayed there, a later change of the constant would make the comment false. Since the function takes the size as a parameter, the example reads better as 5 * slotSize, which holds for any size with two copies.

I leave the tests with one copy per save as they are. They already share `kSlot`, and several of them start from an empty image or need the image for later comparison, so a helper made for two copies does not suit them. No new check is needed, because behaviour is meant to stay fixed. The existing expectations on `GetCurrentCopy`, `GetSlotState` and the file bytes pin the layout, and they all remain with the same expected values.

@@ -11,8 +11,12 @@
 using ds::CCard;
 using savetool::Header;
 
-// Slot size used with one copy per save; tests with two copies use 7008 so that eight slots fit.
+// Slot size used with one copy per save.
 constexpr u32 kSlot = savetool::kGameSlotSize;
+
+// Slot size used with two copies per save. Eight such slots take 56064 bytes and fit the device,
+// which eight slots of kSlot bytes would not.
+constexpr u32 kTwoCopySlot = 7008;
 
 // One slot of an image: -1 no valid header, otherwise its generation.
 struct SlotGen {
@@ -32,14 +36,22 @@
         for (const SlotGen& s : slots) {
             Header h;
             h.generation = static_cast<u32>(s.generation);
-            // The copies of one save lie next to each other. With two copies of 7008 bytes, save 2
-            // copy 1 is slot 5 and starts at 35040.
+            // The copies of one save lie next to each other. With two copies per save, save 2 copy 1
+            // is slot 5 and starts at 5 * slotSize.
             const u32 address = (s.save * copies + s.copy) * slotSize;
             EXPECT_TRUE(savetool::PutBlock(image, address, h,
                                            savetool::PatternPayload(slotSize - savetool::kHeaderSize, s.save * 2 + s.copy),
                                            userId()));
         }
         return image;
+    }
+
+    // Writes an image of two copies per save with the given valid slots and initialises the manager
+    // with the same layout. Returns what Init returned.
+    bool initTwoCopies(std::initializer_list<SlotGen> slots)
+    {
+        writeImage(imageWith(slots, kTwoCopySlot, 2));
+        return card.Init(3, kTwoCopySlot, 4, 2, nullptr);
     }
 
     CCard card;
@@ -93,13 +105,13 @@
         {"equal copies: the first wins", {{2, 0, 6}, {2, 1, 6}}, 2, 2, 0, {{0, 0}, {0, 0}, {1, 2}, {0, 0}}},
         {"generation 0 is newest only as copy 0", {{0, 1, 0}, {1, 0, 0}}, 2, 0, 0, {{0, 2}, {1, 0}, {0, 0}, {0, 0}}},
     };
-    const u32 slotSize = 7008;  // 2 copies x 4 saves fit the device
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        writeImage(imageWith(r.slots, r.copies == 2 ? slotSize : kSlot, r.copies));
+        const u32 slotSize = r.copies == 2 ? kTwoCopySlot : kSlot;
+        writeImage(imageWith(r.slots, slotSize, r.copies));
         // The same manager is used for every row, so it is reset before the next Init.
         card.Reset();
-        EXPECT_TRUE(card.Init(3, r.copies == 2 ? slotSize : kSlot, 4, static_cast<s32>(r.copies), nullptr));
+        EXPECT_TRUE(card.Init(3, slotSize, 4, static_cast<s32>(r.copies), nullptr));
         EXPECT_EQ(card.GetCurrentSave(), r.currentSave);
         EXPECT_EQ(card.GetCurrentCopy(), r.currentCopy);
         for (u32 s = 0; s < 4; ++s)
@@ -174,14 +186,12 @@
 
 TEST_F(CardTest, SavesAlternateBetweenTwoCopies)
 {
-    const u32 slotSize = 7008;
-    writeImage(imageWith({{0, 0, 3}}, slotSize, 2));
-    ASSERT_TRUE(card.Init(3, slotSize, 4, 2, nullptr));
+    ASSERT_TRUE(initTwoCopies({{0, 0, 3}}));
     ASSERT_EQ(card.GetCurrentCopy(), 0);
-    std::vector<u8> block(slotSize, 0x11);
+    std::vector<u8> block(kTwoCopySlot, 0x11);
     const std::vector<u8> before = readImage();
 
-    ASSERT_TRUE(card.Save(block.data(), static_cast<s32>(slotSize), 0, -1));
+    ASSERT_TRUE(card.Save(block.data(), static_cast<s32>(kTwoCopySlot), 0, -1));
     // Copy -1 picks the copy that is not current: 0 was current, so 1 is written, and the older
     // data stays whole meanwhile.
     EXPECT_EQ(card.GetAccessCopy(), 1);
@@ -191,13 +201,13 @@
     EXPECT_EQ(card.GetSlotState(0, 1), CCard::SLOT_NEWEST);
     EXPECT_EQ(card.GetCurrentCopy(), 1);
     std::vector<u8> after = readImage();
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + slotSize, before.begin()));  // copy 0 kept
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kTwoCopySlot, before.begin()));  // copy 0 kept
     // Byte 40 lies behind the 36 header bytes, so the stamp does not touch it and it shows the
     // caller's fill value.
-    EXPECT_EQ(after[slotSize + 40], 0x11);
+    EXPECT_EQ(after[kTwoCopySlot + 40], 0x11);
 
     std::fill(block.begin(), block.end(), 0x22);
-    ASSERT_TRUE(card.Save(block.data(), static_cast<s32>(slotSize), 0, -1));
+    ASSERT_TRUE(card.Save(block.data(), static_cast<s32>(kTwoCopySlot), 0, -1));
     // Copy 1 is now current, so the choice goes back to copy 0.
     EXPECT_EQ(card.GetAccessCopy(), 0);
     card.CheckDone();
@@ -205,7 +215,7 @@
     EXPECT_EQ(card.GetSlotState(0, 1), CCard::SLOT_VALID);
     after = readImage();
     EXPECT_EQ(after[40], 0x22);
-    EXPECT_EQ(after[slotSize + 40], 0x11);  // the previous save survives in the other copy
+    EXPECT_EQ(after[kTwoCopySlot + 40], 0x11);  // the previous save survives in the other copy
 }
 
 TEST_F(CardTest, FailedWriteIsReportedAndChangesNoSlotState)
@@ -255,14 +265,12 @@
 
 TEST_F(CardTest, FailedReadIsReportedAndKeepsTheCurrentCopy)
 {
-    const u32 slotSize = 7008;
     // Copy 0 has the higher generation and is current, so a load of copy 1 that was wrongly
     // applied would show in GetCurrentCopy.
-    writeImage(imageWith({{0, 0, 3}, {0, 1, 2}}, slotSize, 2));
-    ASSERT_TRUE(card.Init(3, slotSize, 4, 2, nullptr));
+    ASSERT_TRUE(initTwoCopies({{0, 0, 3}, {0, 1, 2}}));
     breakSavePath();
-    std::vector<u8> buf(slotSize, 0xEE);
-    EXPECT_FALSE(card.Load(buf.data(), static_cast<s32>(slotSize), 0, 1));
+    std::vector<u8> buf(kTwoCopySlot, 0xEE);
+    EXPECT_FALSE(card.Load(buf.data(), static_cast<s32>(kTwoCopySlot), 0, 1));
     card.CheckDone();
     EXPECT_EQ(card.GetResult(), CCard::kResultFailed);
     EXPECT_EQ(card.GetCurrentCopy(), 0);  // not applied
@@ -279,16 +287,14 @@
 
 TEST_F(CardTest, LoadAtAndSaveAtLeaveTheSlotBookkeepingAlone)
 {
-    const u32 slotSize = 7008;
-    writeImage(imageWith({{0, 0, 3}, {0, 1, 2}}, slotSize, 2));
-    ASSERT_TRUE(card.Init(3, slotSize, 4, 2, nullptr));
-    std::vector<u8> buf(slotSize);
+    ASSERT_TRUE(initTwoCopies({{0, 0, 3}, {0, 1, 2}}));
+    std::vector<u8> buf(kTwoCopySlot);
     // The address is that of save 0 copy 1. A slot load from there would make copy 1 current,
     // whereas access by address must not.
-    ASSERT_TRUE(card.LoadAt(buf.data(), 36, slotSize));
+    ASSERT_TRUE(card.LoadAt(buf.data(), 36, kTwoCopySlot));
     card.CheckDone();
     EXPECT_EQ(card.GetCurrentCopy(), 0);
-    ASSERT_TRUE(card.SaveAt(buf.data(), static_cast<s32>(slotSize), slotSize));
+    ASSERT_TRUE(card.SaveAt(buf.data(), static_cast<s32>(kTwoCopySlot), kTwoCopySlot));
     card.CheckDone();
     // The write replaced copy 1, yet the states are still those of the scan at Init.
     EXPECT_EQ(card.GetSlotState(0, 0), CCard::SLOT_NEWEST);
